The drag test says that a drag's direction does not matter, but it expects a rectangle only for drags whose width and height have opposite signs, and it tries a too-small side with only one sign for width and one for height. Cover all four diagonal directions for both rules, so that a sign mistake fails the test and names the drag.

The loop over the device codes asks for a rectangle with (10, -10) when the code is in the first slot and with (-10, 10) when it is in the second. Both drags have sides of opposite sign, and each slot sees just one of them. The comment above these checks claims that direction does not matter, yet no expectation of a rectangle uses a drag where both sides are positive or both are negative. A DragSendsRectangle that wrongly demanded opposite signs would satisfy both expectations.

The lower limit has a similar gap. The checks with a side of 9 use (9, 50) and (50, -9), so a narrow width is tried only as a positive number and a flat height only as a negative one. If the limit for a negative width were off by one, (-9, 50) would produce a rectangle and these two lines would not notice. With the new checks, that drag is expected to return false, as is (50, 9).

I let width and height each run over 10 and -10 inside the existing device loop, so that every code meets all four directions in both slots. For the limit, one side runs over 9 and -9 while the other runs over 50 and -50, and each pair is tried both ways round. Plain nested loops over literal values match the device loop already there, and they avoid a helper that only this test would need. Four written-out lines per slot would also work, but they would be easier to get wrong when the limit changes. Because a failure inside a loop no longer shows its values on the source line, each message also prints the drag.

The old drags all remain among the new combinations. For code 0, (10, -10) in the first slot is still checked, and (10, 10) now joins it with the same expected result. The order inside the loop matters a little: the second slot is set last, so the checks after the loop still run with 5 in the first slot and 22 in the second. A refusal of a 9-wide drag therefore still comes from its size and not from the devices. The new expectations rest on the rule stated in the comment, that each side needs at least 10 whatever the direction, so they should hold without any change to CameraControl.

@@ -38,16 +38,29 @@
   // Each listed code, in either device slot, is enough. Code 5 in the other slot gives no
   // rectangle of its own, as the 5-and-7 check below shows.
   for (uint32_t code : {0u, 9u, 14u, 21u, 22u}) {
-    link.SetDevices(code, 5);
     // The drag's direction does not matter. Each side needs at least 10, since 9 gives pan/tilt
     // steps.
-    EXPECT_TRUE(direct.DragSendsRectangle(10, -10)) << "first device " << code;
-    link.SetDevices(5, code);
-    EXPECT_TRUE(direct.DragSendsRectangle(-10, 10)) << "second device " << code;
+    for (int width : {10, -10}) {
+      for (int height : {10, -10}) {
+        link.SetDevices(code, 5);
+        EXPECT_TRUE(direct.DragSendsRectangle(width, height))
+            << "first device " << code << ", drag " << width << "," << height;
+        link.SetDevices(5, code);
+        EXPECT_TRUE(direct.DragSendsRectangle(width, height))
+            << "second device " << code << ", drag " << width << "," << height;
+      }
+    }
   }
   EXPECT_FALSE(relay.DragSendsRectangle(50, 50)) << "the hosting server relays no rectangles";
-  EXPECT_FALSE(direct.DragSendsRectangle(9, 50)) << "too narrow: pan/tilt steps";
-  EXPECT_FALSE(direct.DragSendsRectangle(50, -9)) << "too flat: pan/tilt steps";
+  // One short side is enough to refuse the rectangle, again in any direction.
+  for (int small : {9, -9}) {
+    for (int large : {50, -50}) {
+      EXPECT_FALSE(direct.DragSendsRectangle(small, large))
+          << "too narrow: pan/tilt steps, drag " << small << "," << large;
+      EXPECT_FALSE(direct.DragSendsRectangle(large, small))
+          << "too flat: pan/tilt steps, drag " << large << "," << small;
+    }
+  }
   link.SetDevices(5, 7);
   EXPECT_FALSE(direct.DragSendsRectangle(50, 50)) << "neither device zooms to a rectangle";
   link.SetDevices(0, 0);
